The token key tests check plain RSA decryption, but none covers the key-transport decryption meant for message recipients when the private key is on a token. Please add coverage showing that it returns a properly wrapped key, and gives a stable replacement key of the requested length for bad padding or an unacceptable key length. A token error escaping there would expose the failure to a peer.

The decryption checks end by comparing `contentKey` with the bytes of `unwrapped`, and the next group is about refusals that throw. What is missing between them is `unwrapKey_RSAPKCS` with a token key. `QIVKRYUtility` documents that function as the one key transport must use: it never reports bad padding, and returns a pseudo-random key derived from the private key and the ciphertext instead. For a token key this path deserves its own test, because the refusal starts as an exception from the token and has to be absorbed on the way up. The secret behind the replacement also comes from a signature made on the token, not from the private exponent.

I put the call in a small helper, `unwrap`, beside `encrypt`, so the two directions of key transport read alike. The function has two forms, one for a fixed key length and one for a range, which exists for RC4. The helper takes a minimum and a maximum, and uses the fixed form when they are equal, so both forms are exercised through one signature. It also checks `isSecure()` on every result, since the library promises that decrypted keys come in buffers that wipe themselves. I prefer a separate test to extending the plain decryption one, because the contract is the opposite: there a bad ciphertext is an error, here it must look like a success.

Two inputs show the behaviour. A modulus-sized block of 0x33 bytes is not a ciphertext anyone made, and plain decryption on the token most likely refuses it. Today no check states what unwrapping it gives; the new one expects 24 bytes, the same 24 on a second call, and different ones for a block of 0x44 bytes. The second input is a genuine encryption of 24 bytes of 0xa7. Asked for exactly 24 bytes, or for 16 to 32, the function must return that key. Asked for exactly 16, or for 5 to 16, it must return 16 bytes, and for the exact case I also check that they are not simply the first 16 bytes of the real key.

The order matters a little. The garbage goes first and the good ciphertext afterwards, so the test also shows that an absorbed refusal leaves the token able to decrypt. A random block can in principle carry valid padding, but it would also need a 24-byte plaintext to be accepted, so I treat that as negligible.

I do not pin the actual replacement bytes, nor compare the fixed and range forms with each other, because the documentation promises neither. The test needs SoftHSM2 like its neighbours and skips in the same way. No new header is needed, as the neighbouring code already relies on `QIVKRYUtility`, `QIVBuffer` and `QIVASNCBuffer`.

@@ -57,6 +57,17 @@
 
 Bytes encrypt(EVP_PKEY* key, const Bytes& plain) {
     return rsaPublic(key, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, plain);
+}
+
+// Key-transport decryption: a plaintext of `minLength` to `maxLength` bytes is
+// the key, anything else gives a replacement of `maxLength` bytes.
+Bytes unwrap(const QIVKRYKey& key, const Bytes& wrapped, std::size_t minLength, std::size_t maxLength) {
+    const QIVASNCBuffer data(wrapped.data(), wrapped.size());
+    QIVBuffer result = minLength == maxLength
+                           ? QIVKRYUtility::unwrapKey_RSAPKCS(key, data, maxLength, nullptr)
+                           : QIVKRYUtility::unwrapKey_RSAPKCS(key, data, minLength, maxLength, nullptr);
+    EXPECT_TRUE(result.isSecure());
+    return toBytes(result);
 }
 
 // A logged-in token's items; the first is "aaa", the second "alice".
@@ -138,6 +149,31 @@
     EXPECT_EQ(contentKey, toBytes(unwrapped));
 }
 
+// Key transport does not report what the token refuses: bad padding and a key
+// of the wrong length give a replacement key, the same for the same input.
+TEST(PKCS11TokenKey, UnwrapsKeysAndReplacesRefusedOnes) {
+    PKCS11_REQUIRE_SOFTHSM();
+    Opened opened;
+    QIVKRYKey key = opened.alice().getKey();
+    const Bytes contentKey(24, 0xa7);
+    const Bytes wrapped = encrypt(publicKey(opened.alice()).get(), contentKey);
+    ASSERT_FALSE(wrapped.empty());
+
+    const Bytes garbage(key.modulusBytes(), 0x33);
+    const Bytes replacement = unwrap(key, garbage, 24, 24);
+    EXPECT_EQ(24u, replacement.size());
+    EXPECT_EQ(replacement, unwrap(key, garbage, 24, 24));
+    EXPECT_NE(replacement, unwrap(key, Bytes(key.modulusBytes(), 0x44), 24, 24));
+
+    EXPECT_EQ(contentKey, unwrap(key, wrapped, 24, 24));
+    EXPECT_EQ(contentKey, unwrap(key, wrapped, 16, 32));
+    // Too long a key is replaced, not cut.
+    const Bytes tooLong = unwrap(key, wrapped, 16, 16);
+    EXPECT_EQ(16u, tooLong.size());
+    EXPECT_NE(Bytes(16, 0xa7), tooLong);
+    EXPECT_EQ(16u, unwrap(key, wrapped, 5, 16).size());
+}
+
 // Refusals end the operation on the token: the key goes on working.
 TEST(PKCS11TokenKey, RefusedOperationsThrowAndLeaveTheKeyUsable) {
     PKCS11_REQUIRE_SOFTHSM();
